The order and range test asks each graph only once. The selection moves back a single place from a fresh graph, and the value axes are built a single time from the data in the document. Users press the move command repeatedly, and data changes after the first build, so both paths need the same protection.

Please cover moving a selection back until it settles, including that the same series stay selected and that every move is told once. Also cover axes built again after their data has widened and narrowed, with a fixed minimum left as written.

The selection test builds a four-series graph whose order reads dcba, marks some series, calls MoveSelectionBackward once and compares the names with mOrder. It then expects exactly one kWxGraphSettingsChanged. The axis test has the same shape: it calls BuildAxes once, fetches the cels axis and compares both bounds. Neither test asks anything of a graph that has already been moved or built.

That leaves a gap, because the second call starts from a different state. After one move, a selected series may have an unselected neighbour, a selected neighbour or nothing behind it. After one build, the axis already holds the bounds of the old data. A mistake that depends on this earlier state, such as an automatic bound that can only grow, gets past a test that stops after the first call.

For the moves I extend the existing table and do not write a separate test. Each row gains a third string, mSettled, which is the order once further moves have nothing left to do. The loop makes as many moves in total as the graph has series. A series in a list of four needs at most three moves to reach the end, so the fourth move also shows that a settled order stays put.

With only d selected, the present lines see dcba become cdba and stop there. The new lines continue: the second move gives cbda, the third gives cbad, and the fourth leaves cbad because d is now last. The first-move check stays where it was in the sequence, directly after the first call, so a failure still shows whether the single step or the repetition is wrong.

I also add two selections. With d and a selected, the first move gives cdba and the second gives cbda. After that, d has the selected a behind it and a is last, so cbda is the settled order. This is the rule in the comment, that a series passes an unselected one only, reached after some movement and not from the starting order as in the ba row. Selecting all four leaves dcba unchanged throughout. I leave out a row with d and c selected, because its first step depends on whether the block moves together, and the present rows do not settle that.

The selection itself should survive the moves. Every mSelected string is written in graph order, and selected series do not pass each other, so the names of the selected series read from front to back must equal mSelected at the end. A small helper beside Names collects them. This expectation agrees with the message check: a changed selection has its own message code, kWxGraphSelectionChanged, and the recorder sees only kWxGraphSettingsChanged.

The message check needs some care. The rows for ba and for the empty selection already show that a call which moves nothing is still told once. Four calls therefore have to leave four kWxGraphSettingsChanged codes, whether or not each call changes the order. For this, DetachReceiver has to come after the repeated moves, while the check for a single code stays after the first one. The comment above the test says the change is told once, which would be ambiguous with several moves, so it now speaks of each move.

For the axes I prefer a separate test to more columns in the axis table, because new columns would touch every row for the sake of one behaviour. The new test builds a graph with a pressure series in mbar and a temperature series in cels, and builds the axes once. It then gives the temperature series the range -5 to 35, builds again, and does the same with 12 to 18. The cels axis has to read -5 and 35, then 12 and 18. The second range lies inside the first, so an axis that only widened would keep -5 and 35 and fail.

The mbar axis in the same graph has a minimum fixed at 980 and an automatic maximum, and its document writes 1040 for that maximum. The data runs from 990 to 1030, so the bounds have to be 980 and 1030 after each rebuild. This pins a fixed minimum through repeated builds, and it shows that new temperature data does not leak into another unit. BuildAxes is declared as fitting the automatic bounds to the data series, so these values follow from its contract.

Two details keep the axis test sound. The reader puts the document's last series first, so the temperature series is written last and taken from SeriesBegin; the cast to KitSeries is asserted before SetRange is called on it. The axes are fetched again by id after every build, since a rebuild probably keeps the axis objects but the test should not rely on that. I leave series without a known range out, because how BuildAxes treats NaN still has to be checked before a test can promise anything about it.

@@ -1,4 +1,5 @@
-// A graph's selection moved one place towards the back, and its automatic axes spanning the data of their unit.
+// A graph's selection moved one place towards the back, and its automatic axes spanning the data of their unit; both
+// also asked again of the same graph.
 #include "WeatherTestKit.h"
 #include "WxGraph.h"
 #include "WxSeries.h"
@@ -25,15 +26,30 @@
     return names;
 }
 
+// The names of the selected series only, in graph order.
+std::string SelectedNames(const WxGraph& inGraph)
+{
+    std::string selected;
+    for (auto series = inGraph.SeriesBegin(); series != inGraph.SeriesEnd(); ++series)
+    {
+        if ((*series)->IsSelected())
+            selected += (*series)->Name().AsUtf8();
+    }
+    return selected;
+}
+
 // The reader puts the document's last series first (d), so the graph's first is the document's last. Each selected
-// series moves one place back, past an unselected one only; the last stays last. The change is told once.
+// series moves one place back, past an unselected one only; the last stays last. Each move is told once, even one that
+// changes nothing. Moved on and on, the selection settles at the back, still selected and in its own order.
 TEST_F(WxGraphOrderAndRangeTest, SelectedSeriesMoveBackOnePlace)
 {
     const struct
     {
         const char* mSelected;
         const char* mOrder;
-    } cases[] = {{"d", "cdba"}, {"c", "dbca"}, {"a", "dcba"}, {"db", "cdab"}, {"ba", "dcba"}, {"", "dcba"}};
+        const char* mSettled;
+    } cases[] = {{"d", "cdba", "cbad"},  {"c", "dbca", "dbac"}, {"a", "dcba", "dcba"},  {"db", "cdab", "cadb"},
+                 {"ba", "dcba", "dcba"}, {"", "dcba", "dcba"},  {"da", "cdba", "cbda"}, {"dcba", "dcba", "dcba"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mSelected);
@@ -46,9 +62,16 @@
         KitRecorder recorder;
         graph->AttachReceiver(&recorder);
         graph->MoveSelectionBackward();
-        graph->DetachReceiver(&recorder);
         EXPECT_EQ(Names(*graph), c.mOrder);
         EXPECT_EQ(recorder.Codes(), std::vector<CxSint32>{kWxGraphSettingsChanged});
+
+        // As many moves in all as there are series: one more than any series needs to reach the back.
+        for (std::size_t move = 1; move < graph->SeriesCount(); ++move)
+            graph->MoveSelectionBackward();
+        graph->DetachReceiver(&recorder);
+        EXPECT_EQ(Names(*graph), c.mSettled);
+        EXPECT_EQ(SelectedNames(*graph), c.mSelected);
+        EXPECT_EQ(recorder.Codes(), std::vector<CxSint32>(graph->SeriesCount(), kWxGraphSettingsChanged));
     }
 }
 
@@ -89,4 +112,31 @@
     }
 }
 
+// Built again after its data changed, an automatic axis follows them outwards and inwards. The other unit's axis keeps
+// its fixed minimum and its own data's maximum.
+TEST_F(WxGraphOrderAndRangeTest, AxesBuiltAgainFollowChangedData)
+{
+    const auto graph = KitGraph(R"(<graph><axis id="mbar" min="980" max="1040" autoMin="false" autoMax="true"/>)"
+                                R"(<series name="p" unit="mbar" min="990" max="1030"/>)"
+                                R"(<series name="t" unit="cels" min="10" max="20"/></graph>)");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(Names(*graph), "tp");
+    auto* temperature = dynamic_cast<KitSeries*>(*graph->SeriesBegin());
+    ASSERT_NE(temperature, nullptr);
+    graph->BuildAxes();
+    for (const auto& [lowest, highest] : {std::pair(-5.0, 35.0), std::pair(12.0, 18.0)})
+    {
+        temperature->SetRange(lowest, highest);
+        graph->BuildAxes();
+        const WxSeriesAxis* changed = graph->GetAxisById(CxString("cels"));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->Min(), lowest);
+        EXPECT_EQ(changed->Max(), highest);
+        const WxSeriesAxis* other = graph->GetAxisById(CxString("mbar"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Min(), 980.0);
+        EXPECT_EQ(other->Max(), 1030.0);
+    }
+}
+
 } // namespace
